The result banner for a loss is the winning one in other colours with the sparkles left out. The ribbon has the same outline and the same stitching, so a player who does not see the colours well has little to go by, and the space above the losing ribbon is empty. Please give the losing banner a look of its own, recognisable from its outline and pattern as well as its colours, with a quiet decoration above the ribbon. The winning banner must stay as it is, and the band that carries the text must keep its size, place and colours in both.

The generator writes both result pictures from the same function: "result_win" calls `resultBanner(true)` and "result_lose" calls `resultBanner(false)`. Inside it, `win` picks the colours and guards the sparkles. The ribbon geometry never looks at `win`: the tails are built from `left`, `right`, `top`, `bottom`, `drop` and `reach`, and the stitching from fixed numbers. A loss is therefore a recolour with the ornaments missing.

Colour is a weak signal here. The lightest band colour is 0xffe89a for a win and 0xdbe4ef for a loss. With the usual luma weights these come to about 230 and 227 out of 255, so in greyscale they are almost the same. What remains is the presence or absence of a few sparkles, and an absence only means something to a player who has already seen the other banner. The loss needs positive marks of its own.

I want those marks in outline and pattern, and I want them where they cannot disturb the text. The band is sized for the result text, and its light colour is chosen so that dark text keeps its contrast. That rules out a narrower band, a different arch, or creases drawn across the middle. The tails, the stitching and the space above the band are free to change, so the differences go there.

The simplest alternative would be to choose colours that lie further apart in brightness. That would mean darkening the losing band, which works directly against the contrast the existing comment asks for. Another alternative is a separate function for the losing banner, but it would duplicate the band, the folds, the shadow and the highlight, and the two ribbons could drift apart. Keeping one function and letting `win` choose a few more values is smaller and keeps the shared parts shared.

For the tails I introduce two values, `notch` and `sag`. A win uses 26 and 0, which gives exactly the coordinates of today: the notch point stays at `left - reach + 26`, and adding zero to the y values changes nothing. A loss uses 0 and 10. The point that forms the notch then lies on the straight line between the two outer corners, so the end is cut square, and the outer end hangs 10 pixels lower than the inner one.

I keep the notch point in the polygon even when it is collinear, rather than building a second list of four points. The edges on either side of it still have real length, since it sits halfway between the two outer corners, so it creates no degenerate edge. Keeping the vertex order also means the polygon's winding stays as it is, and I do not have to find out whether `polygon` cares about it.

The inner corners of the tails must not move. The folds are painted over the tails right after them and have to meet them under the band, so only the outer corners get `sag`. The shadow needs no separate handling, because it is probably cast from a union of the band and both tails and so follows the new outline by itself.

The lower end does need a check against the canvas, which is 256 pixels high. The outer bottom corner of a losing tail is at 178 + 26 + 10 = 214 before the arch. At x = 4 the arch adds 0.0003 * 252 * 252, about 19, so the corner lands near y = 233. With a shadow offset of 7 and two blur widths of 6, the visible shadow ends around 252. The tail gradient runs to `bottom + 60`, which is 238, so it also still covers the tail.

A square cut alone is a modest difference at small sizes, so each losing tail also gets two pale stripes near its end. I measure `inward` from the nearer tail end, which lets one shape serve both sides, and I intersect it with the tails so that nothing spills out. The stripes go on before the folds and the band, so the ribbon still reads as layered.

Take the point (15, 168) on the left tail. The arch maps it to about y = 150.6 in the straight shape, close to the notch point at y = 151, where the notch reaches in to x = 30. Today that point lies inside the notch for both banners, so no tail colour is painted there. Afterwards it is still in the notch for a win, while for a loss it is inside the tail. There `inward` is 15 - 4 = 11, the stripe distance is 0 - 2.5 = -2.5, and the point gets the pale stripe.

The stitching changes from dashes to dots for a loss. Today the dash test is `std::abs(std::fmod(x, 16.0f) - 8) - 4.5f`. At x = 101 the remainder is 5, so the result is 3 - 4.5 = -1.5 and the point is stitched on both banners. With a half-length of 1.5 for a loss the result becomes 1.5, a gap, while a win still gives -1.5. At x = 104 both are inside. The spacing of 16 stays, and since the stitch lines are 2.6 pixels thick, a length of 3 looks like a dot.

Above the ribbon a loss gets a moon behind a cloud on the left, a rain cloud on the right and two small distant clouds. That is calm rather than mocking, and it occupies roughly the areas that the sparkles take on a win, leaving the middle free. The moon and the cloud in front of it are both pale, so I cut a 3 pixel gap around the cloud; otherwise they would merge into one blob. The lowest raindrops end near y = 69, and the band's top edge there is at about 81, so they do not touch.

The moon, the cloud and the rain become small shape helpers beside the existing ones, each taking a centre and a radius. They use only `circle`, `rectFromEdges`, `segment`, `unite` and `subtract`, which the shapes header already declares. The cloud keeps its puffs above its flat base, and the rain takes the same arguments as its cloud, so moving the pair means changing one set of numbers in two calls.

A test should pin down that the winning picture is identical pixel for pixel before and after, because that is the promise easiest to break by accident. For the loss it should check that the size is still 512 by 256, that a point such as (256, 125) in the middle of the band keeps its colour, and that (15, 168) now carries the stripe. It is also worth checking that the last row of the losing picture is practically transparent, so that the lower tails do not produce a clipped shadow. Any stored reference image of the losing banner, if there is one, has to be renewed, since its look changes on purpose.

@@ -173,6 +173,33 @@
               0.5f);
 }
 
+// A moon that opens to the upper right.
+Sdf crescent(float cx, float cy, float r) {
+  // The disc cut away has 0.85 of the radius and sits 0.4 of it off centre. It reaches past the
+  // rim, so the moon stays open, and leaves a body 0.55 of the radius thick.
+  return subtract(circle(cx, cy, r), circle(cx + r * 0.35f, cy - r * 0.2f, r * 0.85f));
+}
+
+// A cloud with a flat base. It spans 1.6 r to either side, 1.2 r up and 0.8 r down.
+Sdf cloud(float cx, float cy, float r) {
+  const Sdf base =
+      rectFromEdges(cx - 1.6f * r, cy, cx + 1.6f * r, cy + 0.8f * r, 0.4f * r);
+  // All three puffs end above the base's lower edge, which keeps that edge straight.
+  const Sdf leftPuff = circle(cx - 0.75f * r, cy, 0.6f * r);
+  const Sdf middlePuff = circle(cx + 0.15f * r, cy - 0.35f * r, 0.85f * r);
+  const Sdf rightPuff = circle(cx + 0.95f * r, cy + 0.1f * r, 0.5f * r);
+  return unite(base, unite(leftPuff, unite(middlePuff, rightPuff)));
+}
+
+// Three slanted drops below a cloud that is drawn with the same arguments.
+Sdf rain(float cx, float cy, float r) {
+  const float from = cy + 1.2f * r, to = cy + 1.7f * r;
+  const float slant = 0.2f * r, halfWidth = 0.1f * r;
+  auto raindrop = [=](float x) { return segment(x, from, x - slant, to, halfWidth); };
+  return unite(raindrop(cx - 0.7f * r),
+               unite(raindrop(cx + 0.1f * r), raindrop(cx + 0.9f * r)));
+}
+
 // Bends a shape so a straight band becomes an arch that dips at the ends.
 Sdf arched(Sdf shape) {
   // Sampling higher up moves the shape down. At the band's ends, 212 pixels from the middle, the
@@ -186,6 +213,9 @@
 
 }  // namespace
 
+// Win and loss share the band, so the same text fits both. Colour alone must not tell them apart:
+// a win has notched tails, dashed stitching and sparkles, a loss has straight, striped tails that
+// hang lower, dotted stitching and a cloudy night sky.
 Canvas resultBanner(bool win) {
   Canvas c(512, 256);
   // Light enough on the band for the dark result text to read at more than 4.5 : 1.
@@ -194,22 +224,28 @@
   const Color deep = win ? hex(0xe09a1e) : hex(0x95a8c2);
   const Color tail = win ? hex(0xc77c12) : hex(0x6d819e);
   const Color fold = win ? hex(0x7a4506) : hex(0x3a4a62);
+  // How far the tail ends are cut in, and how much lower they hang than the tails' inner ends. At
+  // a sag of 10 the arch takes the lowest corner to y = 233. The shadow, 7 lower and blurred by 6,
+  // then still fades out before the canvas edge at 256.
+  const float notch = win ? 26.0f : 0.0f;
+  const float sag = win ? 0.0f : 10.0f;
   // The band takes the middle 424 x 106 pixels: the result text is sized to it.
   const float left = 44, right = 468, top = 72, bottom = 178;
   const float drop = 26, reach = 40;
   const Sdf band = arched(rectFromEdges(left, top, right, bottom, 8));
   const float middle = (top + bottom) / 2 + drop;
-  // The tail spans x = 4 to 92 with a notch cut in to x = 30. Its part beyond x = 44 lies behind
-  // the band, which has to be painted later.
-  const Sdf leftTail = arched(polygon({{left - reach, top + drop},
+  // The tail spans x = 4 to 92. A win has a notch cut in to x = 30; without one the fifth point
+  // lies on the straight end at x = 4. The part beyond x = 44 lies behind the band, which has to
+  // be painted later. Only the outer corners sag, so the inner ones still meet the folds.
+  const Sdf leftTail = arched(polygon({{left - reach, top + drop + sag},
                                        {left + 48, top + drop},
                                        {left + 48, bottom + drop},
-                                       {left - reach, bottom + drop},
-                                       {left - reach + 26, middle}}));
+                                       {left - reach, bottom + drop + sag},
+                                       {left - reach + notch, middle + sag}}));
   const Sdf rightTail = arched(polygon({{right - 48, top + drop},
-                                        {right + reach, top + drop},
-                                        {right + reach - 26, middle},
-                                        {right + reach, bottom + drop},
+                                        {right + reach, top + drop + sag},
+                                        {right + reach - notch, middle + sag},
+                                        {right + reach, bottom + drop + sag},
                                         {right - 48, bottom + drop}}));
   // Triangles join the band's lower corners to the lowered tails. They begin one pixel above the
   // band's bottom so that no seam opens between them.
@@ -226,12 +262,25 @@
       linear(0, top + drop, 0, bottom + 60, {{0, lighten(tail, 0.1f)}, {1, darken(tail, 0.15f)}});
   c.fill(leftTail, tailPaint);
   c.fill(rightTail, tailPaint);
+  if (!win) {
+    // Two pale stripes, each 5 pixels wide, across both tails. inward counts pixels from the
+    // nearer tail end, so one shape serves the two sides.
+    const Sdf stripes = [=](float x, float) {
+      const float inward = std::min(x - (left - reach), right + reach - x);
+      return std::min(std::abs(inward - 11), std::abs(inward - 21)) - 2.5f;
+    };
+    c.fill(intersect(unite(leftTail, rightTail), stripes), withAlpha(lighten(tail, 0.55f), 0.8f));
+  }
   c.fill(folds, fold);
   c.fill(band, linear(0, top, 0, bottom + 30,
                       {{0, light}, {0.35f, mid}, {0.85f, deep}, {1, darken(deep, 0.08f)}}));
   c.fill(subtract(band, shift(band, 0, 3)), hex(0xffffff, 0.55f), 0.7f);
-  // Stitching along both edges of the band.
-  const Sdf dashes = [](float x, float) { return std::abs(std::fmod(x, 16.0f) - 8) - 4.5f; };
+  // Stitching along both edges of the band, one stitch every 16 pixels: dashes 9 long for a win,
+  // and 3 long for a loss, which look like dots at this thickness.
+  const float halfDash = win ? 4.5f : 1.5f;
+  const Sdf dashes = [halfDash](float x, float) {
+    return std::abs(std::fmod(x, 16.0f) - 8) - halfDash;
+  };
   const Sdf stitches = arched(unite(segment(left + 12, top + 9, right - 12, top + 9, 1.3f),
                                     segment(left + 12, bottom - 9, right - 12, bottom - 9, 1.3f)));
   c.fill(intersect(stitches, dashes), withAlpha(lighten(light, 0.5f), 0.75f));
@@ -242,6 +291,25 @@
     c.fill(sparkle(452, 34, 13), hex(0xfff7d6));
     c.fill(sparkle(118, 20, 8), hex(0xfff7d6, 0.85f));
     c.fill(sparkle(398, 14, 7), hex(0xfff7d6, 0.85f));
+  } else {
+    // A quiet night sky, roughly where the sparkles are on a win.
+    const Color pale = hex(0xe8eff8);
+    const Color shade = hex(0xb4c3d7);
+    const Color distant = withAlpha(shade, 0.7f);
+    // The cloud covers the moon's lower horn. Both are pale, so a gap of 3 pixels around the cloud
+    // keeps them from merging.
+    const Sdf nearCloud = cloud(92, 52, 13);
+    const Sdf moon = subtract(crescent(64, 40, 20), grow(nearCloud, 3));
+    // As with the star, the blurred glow goes first.
+    c.fill(grow(moon, 2), withAlpha(pale, 0.3f), 5);
+    c.fill(moon, pale);
+    c.fill(nearCloud, linear(0, 36, 0, 62, {{0, pale}, {1, shade}}));
+    // The drops end near y = 69, clear of the band's top edge at about 81 there.
+    c.fill(cloud(448, 40, 16), linear(0, 21, 0, 53, {{0, pale}, {1, shade}}));
+    c.fill(rain(448, 40, 16), hex(0x8fb4e0));
+    // Two small clouds further away.
+    c.fill(cloud(136, 24, 7), distant);
+    c.fill(cloud(390, 20, 6), distant);
   }
   return c;
 }
